A joystick whose direction pad reports itself to SDL as a hat cannot move the pointer: the translation handles joystick buttons and axes, but hat events have no handling. Please let a joystick's first hat steer the virtual pointer in its eight directions, with the same speeds and acceleration as the stick's direction buttons. A direction held on both the hat and a stick button should last until both are released, and a resting analogue axis that jitters should not stop a held hat. Other hats stay ignored, and buttonDown() should keep reporting real buttons only.

The joystick part of translate() knows two kinds of input. SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP go to joyButton(), where buttons up to kStickLast are the stick's directions, and SDL_JOYAXISMOTION sets a speed directly. SDL has a third kind, SDL_JOYHATMOTION, which is how many pads report their direction pad. No case deals with it, so on such a pad pushing the direction pad does nothing to the pointer.

What I want already exists for the stick buttons. joyButton() records the button in _buttonDown, calls updateStickSpeed() on the whole array, and fills a kEventMouseMove event with the pointer's position. If the hat's position ends up in the same array, the speeds, the acceleration and the timed steps follow without a second mechanism. The back end already calls moveVirtualPointer() with the current time, so a speed set by the hat takes effect there just as one set by a button does.

SDL encodes a hat position as a bit mask: up is 1, right is 2, down is 4, left is 8, and a diagonal is two of these together. I could map the eight positions onto the eight stick buttons, but four rows are enough if each bit sets its own cardinal direction. A value of 3 then holds kStickUp and kStickRight. From these, updateStickSpeed() should give an xSpeed of 1 and a ySpeed of -1, which is the same diagonal that the kStickUpRight button asks for. A value of 0 clears the hat's hold on all four directions, so the centred position needs no special case.

The awkward part is sharing the array. Today an entry is plainly 1 or 0, because joyButton() writes pressed ? 1 : 0. If the hat wrote the same values, a direction held by both devices would be lost as soon as either one let go. The header declares _buttonDown as an array of bytes, so an entry has room for one bit per source: kHeldByButton is 1 and kHeldByHat is 2. With stick button 2 and the hat both pushed left, the entry is 3. Releasing the button leaves 2, which is still non-zero, so the direction stays held.

A separate member for the hat would also work, but it would mean changing the class declaration, and every speed computation would then have to merge two states first. The bits avoid both. setHeld() sets or clears the bit of one source and leaves the other alone, and joyButton() uses it as well as the hat case.

buttonDown() needs care because of this. It currently returns whether the entry is non-zero, so a hat pushed up would make it claim that button 0 is pressed. Its name promises a button, and its callers probably rely on that, so it now tests only kHeldByButton. For real buttons the answer is the same as before.

The analogue axis is the other interaction. At present an axis 0 event always assigns xSpeed from axisSpeed() and sets xHeld to 0. Pads that have a hat usually have analogue sticks too, and a resting stick often sends small changing values. Suppose the hat is held left, xSpeed has accelerated to -6, and an axis 0 event arrives with the value 1200, which lies inside the dead zone. The present assignments would set xSpeed to 0 and xHeld to 0, and the pointer would stop although the hat is still held. That would make hat support unreliable on exactly the devices that need it.

So setAxisSpeed() treats an axis speed of 0 differently while the hat is held along that axis. If the held state is non-zero and the speed already points the hat's way, both stay as they are. In the example xSpeed remains -6 and the acceleration goes on. If the analogue stick was steering before, either its held state is 0 or the speed may point the other way; in both situations the hat's direction takes over again at speed 1 or -1 with held state 1, which restarts the timing. A non-zero axis speed still wins outright and sets the held state to 0, as it does now.

I limit this exception to the hat. A direction held by a stick button alone still gives way to a centred axis, because that is what happens today and the need here does not call for altering it. The check therefore reads only the kHeldByHat bits, through hatDirection(), which receives the two opposite buttons of the axis: left and right for axis 0, up and down for axis 1.

Some devices have more than one hat. Only hat 0 steers, and events from the others return kDropped. If they all shared kHeldByHat, centring one hat would release a direction still held on another, and one hat is enough to move one pointer.

The button branch and the hat case both finish by updating the speeds and filling the move event, so fillStickEvent() holds that sequence and both call it. The event reports the pointer where it stands, because the position itself changes only in the later steps. The comment near the top that lists which events only set speeds has to mention the hat too, or it would be incomplete.

A test should send hat value 3 and expect kEvent with a kEventMouseMove event, xSpeed 1 and ySpeed -1, then send 0 and expect both speeds to be 0. It should hold left on the hat and on button 2, release each in turn, and check that xSpeed becomes 0 only after the second release, while buttonDown(2) follows the button alone. Further cases are an axis value of 1200 during a held and accelerated hat, which must leave xSpeed and xHeld unchanged, the same value with no hat held, which must still give 0 for both, and an event from hat 1, which must be dropped.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns SDL input into platform events and moves a pointer that the stick drives. translate()
-// sorts SDL events into key, mouse and joystick paths. Stick and axis events only set speeds in
-// the shared VirtualPointer; its position changes later, in the timed steps of
+// sorts SDL events into key, mouse and joystick paths. Stick, hat and axis events only set speeds
+// in the shared VirtualPointer; its position changes later, in the timed steps of
 // moveVirtualPointer(), which has to be called regularly. Mouse events write to the same position,
 // so both devices carry on from one place. fillMouseEvent() and fillPointerEvent() then convert
 // that position by the geometry the caller passes in.
@@ -42,6 +42,24 @@
 const int kAccelAfterSteps = 12; // held this many: one more per step
 const int16 kFastSpeed = 5;
 
+// Who holds a direction, as bits of its entry in the button state: a stick button and the hat can
+// hold the same one, and letting go of either must leave the other's hold in place.
+const byte kHeldByButton = 1;
+const byte kHeldByHat = 2;
+
+// SDL reports a diagonal hat position as two of these bits together.
+struct HatDirection {
+	byte hat;
+	int button;
+};
+
+const HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, kStickUp},
+    {SDL_HAT_LEFT, kStickLeft},
+    {SDL_HAT_DOWN, kStickDown},
+    {SDL_HAT_RIGHT, kStickRight},
+};
+
 // With a stepDelay of 25 ms the speed is left alone up to 200 ms of holding, is 5 up to 300 ms,
 // and then grows by one per step: 6, 7 and so on. A speed of 0 would be treated as negative here,
 // so a held axis must have a non-zero speed.
@@ -65,6 +83,40 @@
 		speed = 1;
 		held = 1;
 	}
+}
+
+void setHeld(byte &state, byte source, bool held) {
+	state = (byte)(held ? state | source : state & ~source);
+}
+
+// -1 while the hat holds the direction of button low, 1 while it holds that of high, else 0.
+int16 hatDirection(const byte *down, int low, int high) {
+	if (down[low] & kHeldByHat)
+		return -1;
+	return (down[high] & kHeldByHat) ? 1 : 0;
+}
+
+// A resting axis may still send events when it jitters. They must not stop a held hat, so a speed
+// that already goes the hat's way is left alone, with its acceleration. If the axis was steering
+// until now, the hat takes over again at speed 1.
+void setAxisSpeed(int16 &speed, int16 &held, int16 axis, int16 hat) {
+	if (axis == 0 && hat != 0) {
+		if (held == 0 || speed * hat < 0) {
+			speed = hat;
+			held = 1;
+		}
+		return;
+	}
+	speed = axis;
+	// Held state 0 keeps moveVirtualPointer() from accelerating a speed that the axis itself sets.
+	held = 0;
+}
+
+// The held directions set the speeds; the event reports the pointer where it still stands.
+void fillStickEvent(OSystem::Event &event, VirtualPointer &pointer, const byte *down, const InputGeometry &geo) {
+	updateStickSpeed(pointer, down);
+	event.type = OSystem::kEventMouseMove;
+	fillPointerEvent(event, pointer, geo);
 }
 
 } // End of anonymous namespace
@@ -293,7 +345,8 @@
 }
 
 bool InputMapper::buttonDown(int button) const {
-	return button >= 0 && button < kButtonCount && _buttonDown[button];
+	// A direction that only the hat holds is no pressed button.
+	return button >= 0 && button < kButtonCount && (_buttonDown[button] & kHeldByButton);
 }
 
 InputMapper::Result InputMapper::translate(const SDL_Event &sdl, const InputGeometry &geo, OSystem::Event &event,
@@ -338,16 +391,21 @@
 	case SDL_JOYBUTTONDOWN:
 	case SDL_JOYBUTTONUP:
 		return joyButton(sdl.jbutton.button, sdl.type == SDL_JOYBUTTONDOWN, geo, event);
+	case SDL_JOYHATMOTION:
+		// Only the first hat steers: a second one would release what the first still holds.
+		if (sdl.jhat.hat != 0)
+			return kDropped;
+		for (const HatDirection &d : kHatDirections)
+			setHeld(_buttonDown[d.button], kHeldByHat, (sdl.jhat.value & d.hat) != 0);
+		fillStickEvent(event, _pointer, _buttonDown, geo);
+		return kEvent;
 	case SDL_JOYAXISMOTION:
-		if (sdl.jaxis.axis == 0) {
-			_pointer.xSpeed = axisSpeed(sdl.jaxis.value);
-			// Held state 0 keeps moveVirtualPointer() from accelerating a speed that the axis
-			// itself sets.
-			_pointer.xHeld = 0;
-		} else if (sdl.jaxis.axis == 1) {
-			_pointer.ySpeed = axisSpeed(sdl.jaxis.value);
-			_pointer.yHeld = 0;
-		}
+		if (sdl.jaxis.axis == 0)
+			setAxisSpeed(_pointer.xSpeed, _pointer.xHeld, axisSpeed(sdl.jaxis.value),
+			             hatDirection(_buttonDown, kStickLeft, kStickRight));
+		else if (sdl.jaxis.axis == 1)
+			setAxisSpeed(_pointer.ySpeed, _pointer.yHeld, axisSpeed(sdl.jaxis.value),
+			             hatDirection(_buttonDown, kStickUp, kStickDown));
 		event.type = OSystem::kEventMouseMove;
 		fillPointerEvent(event, _pointer, geo);
 		return kEvent;
@@ -414,12 +472,10 @@
 	const bool quitModifier = _buttonDown[kButtonQuitModifier] != 0;
 	// Stored before the branches, so that a button without an event of its own, such as the quit
 	// modifier, is still remembered.
-	_buttonDown[button] = pressed ? 1 : 0;
+	setHeld(_buttonDown[button], kHeldByButton, pressed);
 
 	if (button <= kStickLast) {
-		updateStickSpeed(_pointer, _buttonDown);
-		event.type = OSystem::kEventMouseMove;
-		fillPointerEvent(event, _pointer, geo);
+		fillStickEvent(event, _pointer, _buttonDown, geo);
 		return kEvent;
 	}
 	if (button == kButtonLeftMouse || button == kButtonRightMouse) {
